When a rule table case has a description the intake refuses, Check skips the remaining cases, and an expected node number the sentence does not have can pass unnoticed. Report both mistakes clearly against their case, and let the other cases run.

Check compares s.result() with kSentenceRead through ASSERT_EQ. A fatal assertion returns from Check, so one refused description hides the outcome of the cases after it in the table. The failure carries only the two result values and c.name, although the text to correct is c.description. The second weakness is in the loop over c.expected, which passes the node number straight to NodeDump. Adding a word to a description shifts the phrase numbers, so a stale or mistyped number is an easy mistake. NodeDump gives "off" for an inactive record, and a record past s->node_count is probably zeroed and therefore inactive. An expectation of "off" there can hold without saying anything about the sentence.

For the refused description I test the result myself, call ADD_FAILURE and continue. The case still fails, but the next one gets its own LoadedSentence and is unaffected. EXPECT_EQ alone is not enough, because the rule would then run on a sentence that was not read properly. For the node number I test the range from 1 to s->node_count before calling NodeDump, and continue with the next expected node when it falls outside. I read node_count after the rule has run, so any node the rule adds counts as well. The message ends with Dump(*s), which shows the right number to use.

Suppose the first of three cases makes the intake return kBadLine, which is -2. Today that gives one failure and the other two cases do not run. With the change, the message says that the intake returned -2, followed by the description, and both other cases are checked. Suppose instead that a row expects "off" on node 9 of a sentence with five nodes. Today it probably passes; with the change it fails and says that the nodes are 1 to 5.

A description that the builder itself cannot read throws std::invalid_argument from the LoadedSentence constructor, and that behaviour stays. Valid rows take neither new branch, so their comparisons are the same as before. These checks guard the test tables themselves, so I see no need for a separate test of them.

@@ -57,9 +57,12 @@
 void Check(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     LoadedSentence s(c.description);
-    // A fatal assertion leaves Check only: the remaining cases of the table are skipped, but the
-    // calling test goes on with whatever follows its Check call.
-    ASSERT_EQ(s.result(), kSentenceRead) << c.name;
+    // A description the intake refuses fails its own case only: the rule is not run on it, and the
+    // remaining cases of the table still are. The message shows the text that has to be mended.
+    if (s.result() != kSentenceRead) {
+      ADD_FAILURE() << c.name << ": the intake returned " << s.result() << " for\n" << c.description;
+      continue;
+    }
     // Records start with class 'z'; cleared so that a class the rule sets shows.
     for (int i = 1; i <= s->node_count; ++i) s->nodes[i].class_letter = '\0';
     // Comes after the class letters are cleared and before the rule, so whatever it sets is still
@@ -67,6 +70,13 @@
     if (c.prepare) c.prepare(*s);
     c.rule(*s);
     for (const auto& [node, dump] : c.expected) {
+      // A number past the last node is a mistake in the table, easily made when a word is added. The
+      // dump of such a record could still equal the expected one ("off"), so the number comes first.
+      if (node < 1 || node > s->node_count) {
+        ADD_FAILURE() << c.name << ": node " << node << " is not in the sentence, whose nodes are 1 to "
+                      << s->node_count << Dump(*s);
+        continue;
+      }
       // Compares the whole dump, so an extra mark on a listed node fails as much as a missing one.
       EXPECT_EQ(NodeDump(*s, node), dump) << c.name << ", node " << node << Dump(*s);
     }
